The customize page tests always use the same price, and when a transaction goes out the player's gold equals that price. A page that sent all of the player's gold instead of the price would pass. The tests should also cover prices just above, equal to and just below the gold, and check what is shown, allowed and paid. Presses on a disabled button should be shown to send nothing when the item is too expensive, already customized or just refused by the server. The confirmed marketplace question and a retry after a failure should have their whole transaction checked.

The fixture's `Open` writes `PRICE`, which is 500, into the descriptor, and no test can choose another value. The affordability test starts with 499 gold, sees the button off, raises the gold to 500 and presses. When the transaction goes out, the price and the player's gold are therefore the same number.

That makes the check on `sent[0].gold` weaker than it looks. Suppose the page put the player's gold into the request instead of the price. With 500 gold and a price of 500 the request would carry 500, the comparison with `PRICE` would hold, and the test would pass. A page that ignored the descriptor and used a built-in 500 would pass as well.

The simplest cure is to let a test pass a price to `Open`, with `PRICE` as the default so that the existing calls keep their meaning. I prefer this to changing `PRICE` itself, because a different constant would still be the only value tried. I also prefer it to varying only the gold: that would separate the gold from the price in the request, but it would never show that the page takes its price from the descriptor.

Several prices in one test mean several pages. `Open` creates its page under `m_parent` with child code 0, so a second call would leave two siblings with the same code. Destroying the earlier page first avoids that, and `FrameDestroy` ignores a stale id, so a page that has already gone does no harm. The guard on `m_page` covers the first call, when there is nothing to destroy.

The new price test keeps the gold at 500 and opens the page at 1000, 501, 500 and 499. At 1000 and 501 the button has to be off, and at 500 and 499 it has to be on. At each step the detail has to show the price of that page, so a value left over from the page before it would be noticed.

Only the last page, at 499, sends anything. There the request has to carry 499 while the player owns 500. The faulty page I described above would send 500 and fail here. Sending once, at the end, also keeps the test independent of how the client treats a second request while the first is unanswered, which I would otherwise have to check.

Another gap concerns presses on a disabled button. The comment on `Press` says that such a press reaches the page and that the page itself has to refuse it. The affordability test exercises this only while a transaction is unanswered. For the item that is one gold too expensive and for `MINE`, which is customized already, it reads the enabled state and stops there.

A page that disabled its button correctly but skipped its own check on the click would pass those two places today. I want one helper, `ExpectRefused`, that states both halves of the rule: the button is off, and a press sends nothing. The two places then use it, and so do the unanswered transaction and the failed answer. It relies on the page doing what the comment on `Press` demands, for every reason the button can be off.

The opposite helper is `ExpectCustomized`. It requires exactly one new transaction and checks its kind, gold, given items and empty received list, which are the checks the affordability test makes inline now. Moving them into the fixture loses nothing there, and the other tests can then make the same checks. Because `Sent` reports only what is new since the last call, each helper also consumes what it read, and a stray earlier transaction would show up in the next check.

The marketplace question test benefits directly. Its confirmed case compares only `sent[0].given` with `SWORD`, so a request with the wrong kind or the wrong amount of gold would pass after the question. With the helper, that case has to pay `PRICE` and receive nothing. The cases that expect no transaction keep an assertion that `Sent(72)` is empty, so the loop still stops at the first wrong one.

The failure test never looks at the traffic at all. It checks that the dialog appears, that the button is off, and that picking `SHIELD` turns it on again. I want it to confirm that the first press sent `SWORD`, that a press after the failed answer sends nothing, and that the press after picking `SHIELD` sends `SHIELD` at the full price. The first check also has to consume the `SWORD` request, or the refusal check after it would find that request and fail.

That last step covers something an enabled button alone does not prove: the retry carries the new selection rather than the item that failed. If the page kept the old item, the request would list `SWORD`, and the comparison with `SHIELD` would catch it. Today the test ends before any such request could be made.

The listing test leaves out `SHIELD` although the fixture gives it the same flags as `SWORD`, and other tests pick it. Adding it as listed and unmarked makes the table cover all five prepared items. If `SHIELD` were ever missing from the list, the failure would appear there by item number rather than as a puzzling disabled button in another test.

Each helper takes a short text that goes into its messages, because the same check now runs from several places and a bare line number inside the fixture would not say which situation failed. The introductory comment has to mention the choice of price and the two helpers, since it currently says only that `Open` uses a price and that the traffic is read through `Sent`. No production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Runs the customize page against a bag of five prepared items and checks which ones it lists,
  * when its button can be pressed and which transaction goes out. The fixture fills the bag in
- * SetUp, and Open then creates the page with a price. The tests click item frames and the button
- * by raising notifications, read the outgoing traffic through Sent, and play the reply with
+ * SetUp, and Open then creates the page with PRICE or with the price a test hands it. The tests
+ * click item frames and the button by raising notifications, read the outgoing traffic through
+ * Sent, mostly by way of ExpectCustomized and ExpectRefused, and play the reply with
  * Answer. Open has to come before the other page helpers, because they reach the page through
  * m_page.
  */
@@ -54,10 +55,13 @@
             Place(item, 0, at++);
     }
     // The descriptor is a local whose address is the create parameter, so it is gone once this
-    // returns; the page has to take what it needs while it is being created.
-    uint32_t Open() {
+    // returns; the page has to take what it needs while it is being created. A page opened earlier
+    // in the same test is destroyed first, so that one test can go through several prices.
+    uint32_t Open(uint32_t price = PRICE) {
+        if (m_page)
+            FrameDestroy(m_page);
         VnTabDesc desc = Desc(CHAR_TRANSACTION_CUSTOMIZE);
-        desc.value = PRICE;
+        desc.value = price;
         m_page = FrameCreate(m_parent, 0, 0, VnCustomizeProc, reinterpret_cast<uintptr_t>(&desc),
                              u"Customize");
         return m_page;
@@ -82,6 +86,25 @@
     // Raises the click without looking at the enabled state, so a press on a disabled button
     // reaches the page too and the page itself has to refuse it.
     void Press() const { FrameNotify(Child(BTN_CUSTOMIZE), CTL_BTN_NOTIFY_CLICK, 0, 0); }
+    // The price the detail of the picked item shows.
+    uint32_t ShownPrice() const { return Gold(FrameGetChild(Child(DETAIL), ITEM_GOLD)); }
+    // Exactly one transaction went out since the last look at the traffic: it gives the item, pays
+    // the price and asks for nothing in return. Sent reports just what is new, so the transaction
+    // checked here does not turn up again in a later check.
+    void ExpectCustomized(uint32_t item, uint32_t price, const char* what) {
+        const std::vector<vntest::Transaction> sent = Sent(72);
+        ASSERT_EQ(sent.size(), 1u) << what;
+        EXPECT_EQ(sent[0].kind, CHAR_TRANSACTION_CUSTOMIZE) << what;
+        EXPECT_EQ(sent[0].gold, price) << what;
+        EXPECT_EQ(sent[0].given, std::vector<uint32_t>{item}) << what;
+        EXPECT_TRUE(sent[0].received.empty()) << what;
+    }
+    // The button is off, and a press that reaches the page all the same sends nothing.
+    void ExpectRefused(const char* what) {
+        EXPECT_FALSE(Enabled()) << what;
+        Press();
+        EXPECT_TRUE(Sent(72).empty()) << what;
+    }
     // The first word names the transaction kind the answer belongs to, the second carries the
     // result value.
     static void Answer(uint32_t msgId, uint32_t value = 0) {
@@ -97,7 +120,12 @@
         uint32_t item;
         bool listed, marked;
     } cases[] = {
-        {SWORD, true, false}, {ARROWS, false, false}, {ROCK, false, false}, {MINE, true, true}};
+        {SWORD, true, false},
+        {SHIELD, true, false},
+        {ARROWS, false, false},
+        {ROCK, false, false},
+        {MINE, true, true},
+    };
     // ARROWS carries the customizable flag but is stackable, so it stays out; MINE is listed
     // because of its custom text and shows the mark. The mark is read for listed items alone,
     // since the others have no entry to look into.
@@ -116,28 +144,47 @@
     ASSERT_TRUE(Open());
     Pick(SWORD);
     EXPECT_TRUE(FrameIsShown(Child(DETAIL)));
-    EXPECT_EQ(Gold(FrameGetChild(Child(DETAIL), ITEM_GOLD)), PRICE);
-    EXPECT_FALSE(Enabled());
+    EXPECT_EQ(ShownPrice(), PRICE);
+    ExpectRefused("one gold short");
     SetGold(PRICE);
     ASSERT_TRUE(Enabled()) << "the gold event decides again";
     Pick(MINE);
-    EXPECT_FALSE(Enabled()) << "customized already";
+    ExpectRefused("customized already");
     Pick(SWORD);
     ASSERT_TRUE(Enabled());
     Press();
-    // A later Sent(72) is expected to be empty although this transaction went out, so the tests
-    // rely on a call reporting just what is new.
-    std::vector<vntest::Transaction> sent = Sent(72);
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].kind, CHAR_TRANSACTION_CUSTOMIZE);
-    EXPECT_EQ(sent[0].gold, PRICE);
-    EXPECT_EQ(sent[0].given, std::vector<uint32_t>{SWORD});
-    EXPECT_TRUE(sent[0].received.empty());
+    ExpectCustomized(SWORD, PRICE, "affordable");
     // The transaction is still unanswered here, so the button is off and a second press must not
     // send it again.
-    EXPECT_FALSE(Enabled());
-    Press();
-    EXPECT_TRUE(Sent(72).empty());
+    ExpectRefused("unanswered");
+}
+
+// The price is the one the page was opened with: it is shown, compared with the gold and paid.
+TEST_F(VnCustomizeTest, TheOfferedPriceIsShownComparedAndPaid) {
+    SetGold(PRICE);
+    struct Case {
+        const char* what;
+        uint32_t price;
+        bool affordable;
+    } cases[] = {{"twice the gold", 2 * PRICE, false},
+                 {"one above the gold", PRICE + 1, false},
+                 {"all the gold", PRICE, true},
+                 {"one below the gold", PRICE - 1, true}};
+    for (const Case& c : cases) {
+        ASSERT_TRUE(Open(c.price)) << c.what;
+        Pick(SWORD);
+        EXPECT_EQ(ShownPrice(), c.price) << c.what;
+        if (c.affordable) {
+            EXPECT_TRUE(Enabled()) << c.what;
+        } else {
+            ExpectRefused(c.what);
+        }
+    }
+    // The last page is still open and asks for less than the player has, so paying the price and
+    // paying all the gold are different amounts here.
+    Press();
+    ExpectCustomized(SWORD, PRICE - 1, "one below the gold");
+    ExpectRefused("unanswered");
 }
 
 // A listed item is customized only after the marketplace question; one picked away from
@@ -173,10 +220,10 @@
         if (c.picked)
             Pick(c.picked);
         FrameNotify(FrameGetChild(question, c.answer), CTL_BTN_NOTIFY_CLICK, 0, 0);
-        const std::vector<vntest::Transaction> sent = Sent(72);
-        ASSERT_EQ(sent.size(), c.sent) << c.what;
         if (c.sent) {
-            EXPECT_EQ(sent[0].given, std::vector<uint32_t>{SWORD});
+            ExpectCustomized(SWORD, PRICE, c.what);
+        } else {
+            ASSERT_TRUE(Sent(72).empty()) << c.what;
         }
     }
 }
@@ -186,13 +233,17 @@
     ASSERT_TRUE(Open());
     Pick(SWORD);
     Press();
+    ExpectCustomized(SWORD, PRICE, "first attempt");
     // The gold still covers the price, so it is the failed answer that keeps the button off, until
     // SHIELD is picked.
     Answer(UI_MSG_CHAR_VENDOR_RESULT, 3);
     EXPECT_TRUE(Child(DIALOG));
-    EXPECT_FALSE(Enabled());
+    ExpectRefused("failed");
     Pick(SHIELD);
     EXPECT_TRUE(Enabled());
+    // The next attempt is about the new selection, not the item that failed.
+    Press();
+    ExpectCustomized(SHIELD, PRICE, "after the failure");
 }
 
 } // namespace
